The import and export tests do not really read the copies back record by record. The import case compares only the record count and one name, with Betrag 0 everywhere. The refused-record case cannot show which of two records with the same Nr survives. The export case sums differences that can cancel out. The tests should compare Nr, Name and Betrag of the records that arrive, and show that empty values stay empty. Also wanted are an import that succeeds with an empty log and its events in order, and a copy stopped by its progress handler. Otherwise a damaged copy can pass unnoticed.

These tests exist to show that a copied table holds what its source held, but the checks that read the copy are weaker than that. In the import from memory, the source gets Betrag 0 in all 70 records, and the copy is then judged by RecordCount and by the Name of the last record. An import that loses Betrag altogether still passes, because nothing looks at that column.

The export case does look at Betrag, but through a sum. It adds up Betrag minus half of Nr over all records and expects 0. Suppose that record 2 arrives with Betrag 1.5 and record 3 with Betrag 1.0, so the two values are swapped. The differences are +0.5 and -0.5, the sum is 0 and the count is 45, so the test passes on a wrong table. The Name column is not part of that loop either.

The refused-record case has a different blind spot. The source holds Nr 1, 2, 2, 3, 3, 4, and both records with Nr 2 are called "Zettel 2" with Betrag 0. The check on the copy compares the list of Nr values, so it cannot tell whether the copy kept the first record 2 or replaced it with the second. Keeping the first is what "refused" means, so the test should be able to see it.

The common remedy is to compare complete records. I read Nr, Name and Betrag of each record into a tuple and compare a vector of these with the expected vector. A tuple already has equality and ordering, and GoogleTest can print it, so a failure shows the values that differ without any extra code. A struct of my own would need an operator and a printer to give the same result.

The reading function sorts its result. The export destination is opened without an index, and its comment says that it takes the columns only, so I do not want the comparison to rest on the order in which an unindexed table returns its records. Sorting hides no fault that matters here: a missing, duplicated or altered record still changes the vector. Where order is itself under test, the existing checks that use the primary index keep doing that work.

The expected records come from one small function that builds "Zettel n" with Betrag n * 0.5 for n from 1 to a count. The export source already has exactly this content, so its loop needs no change. The memory source of the import needs only its Betrag changed from 0 to n * 0.5. Halves are exact in a double, so comparing with plain equality is sound and no tolerance is needed.

With the swapped values from above, the new export comparison sees the tuple 2, "Zettel 2", 1.5 where it expects 2, "Zettel 2", 1.0, and it fails at that record. Equality of the two vectors also implies 45 records and a difference of 0 for each of them. The old count and sum therefore say nothing that the new comparison does not say, and replacing them loosens nothing.

For the refused records I let Betrag carry the position in the source. The six records get Betrag 1 to 6, so the two records with Nr 2 are at 2 and 3, and the two with Nr 3 are at 4 and 5. The expected copy is then Nr 1, 2, 3, 4 with Betrag 1, 2, 4, 6. If the second record 2 ever won, Betrag would be 3 and the test would fail, whereas the present list of Nr values would still match.

Empty values need their own check, because AsFloat probably gives 0 for a field without a value, so the tuple cannot separate the two. In the new import case I append a record 31 that sets Nr and Name but leaves Betrag alone, and I ask IsNull on the imported field. In the export, AppendRow fills only Nr, Name and Betrag, so Datum is empty throughout the source, and I check that it is empty in every exported record.

The new import case also covers the plain success path. ImportTable is declared to return true when nothing was logged, and that promise deserves a test beside the cases where something is refused. The source has unique Nr values and the only index is the primary one, so I expect true and an empty log. The index has an empty name in its definition, and the table finds it as idxPrimaryKey, just as the neighbouring tests do.

In the same case I record the order of the import's events. BeforeImport adds "before", AfterImport adds "after", and OnImportProgress adds "progress" only when the previous entry is something else. How often progress is reported is a detail of the copy loop that I do not want to fix in a test, so a run of progress calls counts as one entry. The expected sequence is "before", "progress", "after".

The stopped copy goes through CopyTableRecords directly, because that function is documented to return false when the user stops it. An import or export only promises true when nothing was logged, which says less about a stop. The handler sets its continue flag to false at the first call, and I expect a false result and a false go_on. I leave the log alone, since the declaration does not say whether a stop writes to it.

How many records arrive before the stop takes effect depends on when progress is first reported, so I do not fix a number. I expect fewer than the 20 source records, and I expect those that arrived to equal the first records of the source. That second expectation needs a known source order, so the source is opened on its PK index. A copy that skipped a record before stopping, or left a half-written one behind, would fail this comparison.

The test in which the source's order changes during the copy gets one more check as well. It already shows that each Nr from 1 to 20 arrives once. Since Betrag equals Nr in that source, I also verify that each record arrives with its own Betrag. I leave Name out of the comparison there, because the handler renames a record during the copy, and whether the old or the new name arrives is not something this test should decide.

@@ -3,6 +3,8 @@
 // back record by record; what cannot be imported is logged and the result
 // says so.
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 using zor::TZORTable;
 
 class ImportExportTest : public TableTest {};
+
+// Nr, Name and Betrag of one copied record.
+using CopiedRow = std::tuple<int, std::string, double>;
+
+// Every record of `ds`, sorted by Nr.
+std::vector<CopiedRow> CopiedRowsOf(zetdb::TDataSet& ds) {
+  std::vector<CopiedRow> rows;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    rows.emplace_back(ds.FieldByName("Nr")->AsInteger(), ds.FieldByName("Name")->AsString(),
+                      ds.FieldByName("Betrag")->AsFloat());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The records "Zettel 1" to "Zettel <count>", each with half its Nr as Betrag.
+std::vector<CopiedRow> ZettelRows(int count) {
+  std::vector<CopiedRow> rows;
+  for (int n = 1; n <= count; ++n) rows.emplace_back(n, "Zettel " + std::to_string(n), n * 0.5);
+  return rows;
+}
 
 TEST_F(ImportExportTest, ImportFromAnInMemoryDataSetLogsTheSkippedIndex) {
   zetdb::TMemoryDataSet memory;
@@ -26,7 +48,7 @@
   memory.FieldDefs().Add("Name", zetdb::ftString, 30);
   memory.FieldDefs().Add("Betrag", zetdb::ftFloat);
   memory.CreateDataSet();
-  for (int n = 1; n <= 70; ++n) AppendRow(memory, n, "Zettel " + std::to_string(n), 0);
+  for (int n = 1; n <= 70; ++n) AppendRow(memory, n, "Zettel " + std::to_string(n), n * 0.5);
 
   zetdb::TIndexDefs indexes(nullptr);
   indexes.Add("", "Nr", zetdb::ixPrimary | zetdb::ixUnique);
@@ -38,8 +60,46 @@
   table.SetIndexName("idxPrimaryKey");
   table.Open();
   EXPECT_EQ(table.RecordCount(), 70);
+  EXPECT_EQ(CopiedRowsOf(table), ZettelRows(70));
   table.Last();
   EXPECT_EQ(table.FieldByName("Name")->AsString(), "Zettel 70");
+}
+
+// An import that skips nothing reports success and logs nothing. Its events
+// surround the copy, and a value the source leaves empty stays empty.
+TEST_F(ImportExportTest, AnImportWithoutErrorsReportsSuccess) {
+  zetdb::TMemoryDataSet memory;
+  memory.FieldDefs().Add("Nr", zetdb::ftInteger, 0, true);
+  memory.FieldDefs().Add("Name", zetdb::ftString, 30);
+  memory.FieldDefs().Add("Betrag", zetdb::ftFloat);
+  memory.CreateDataSet();
+  for (int n = 1; n <= 30; ++n) AppendRow(memory, n, "Zettel " + std::to_string(n), n * 0.5);
+  memory.Append();
+  memory.FieldByName("Nr")->SetAsInteger(31);
+  memory.FieldByName("Name")->SetAsString("Ohne Betrag");
+  memory.Post();
+
+  zetdb::TIndexDefs indexes(nullptr);
+  indexes.Add("", "Nr", zetdb::ixPrimary | zetdb::ixUnique);
+  TZORTable& table = Table("Import");
+  std::vector<std::string> events;
+  table.BeforeImport = [&](auto*) { events.push_back("before"); };
+  table.OnImportProgress = [&](zetdb::TComponent*, int32_t, bool&) {
+    if (events.empty() || events.back() != "progress") events.push_back("progress");
+  };
+  table.AfterImport = [&](auto*) { events.push_back("after"); };
+  zet::AnsiString log;
+  EXPECT_TRUE(table.ImportTable(memory, log, &indexes));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "progress", "after"}));
+  table.SetIndexName("idxPrimaryKey");
+  table.Open();
+  std::vector<CopiedRow> expected = ZettelRows(30);
+  expected.emplace_back(31, "Ohne Betrag", 0);
+  EXPECT_EQ(CopiedRowsOf(table), expected);
+  table.Last();
+  EXPECT_TRUE(table.FieldByName("Betrag")->IsNull());
+  table.Close();
 }
 
 // A record the table refuses is logged with its number and the import goes
@@ -51,7 +111,10 @@
   memory.FieldDefs().Add("Name", zetdb::ftString, 30);
   memory.FieldDefs().Add("Betrag", zetdb::ftFloat);
   memory.CreateDataSet();
-  for (int n : {1, 2, 2, 3, 3, 4}) AppendRow(memory, n, "Zettel " + std::to_string(n), 0);
+  // Betrag is the record's position in the source: it tells two records with
+  // the same Nr apart.
+  int position = 0;
+  for (int n : {1, 2, 2, 3, 3, 4}) AppendRow(memory, n, "Zettel " + std::to_string(n), ++position);
 
   zetdb::TIndexDefs indexes(nullptr);
   indexes.Add("", "Nr", zetdb::ixPrimary | zetdb::ixUnique);
@@ -71,6 +134,9 @@
   table.SetIndexName("idxPrimaryKey");
   table.Open();
   EXPECT_EQ(NrsOf(table), (std::vector<int>{1, 2, 3, 4}));
+  // The first record of each Nr is the one that stays.
+  EXPECT_EQ(CopiedRowsOf(table), (std::vector<CopiedRow>{
+                                     {1, "Zettel 1", 1}, {2, "Zettel 2", 2}, {3, "Zettel 3", 4}, {4, "Zettel 4", 6}}));
   table.Close();
 }
 
@@ -107,6 +173,35 @@
   std::vector<int> all(20);
   for (int n = 1; n <= 20; ++n) all[n - 1] = n;
   EXPECT_EQ(nrs, all);
+  for (const auto& [nr, name, betrag] : CopiedRowsOf(destination)) EXPECT_DOUBLE_EQ(betrag, nr) << name;
+  source.Close();
+  destination.Close();
+}
+
+// A progress handler that says stop ends the copy: the result is false, and
+// the destination keeps the records copied so far, the source's first ones.
+TEST_F(ImportExportTest, AStoppedCopyKeepsTheRecordsCopiedSoFar) {
+  TZORTable& source = CreateZettelon();
+  source.Open();
+  for (int n = 1; n <= 20; ++n) AppendRow(source, n, "Zettel " + std::to_string(n), n * 0.5);
+  source.Close();
+  TZORTable& destination = Table("Kopie");
+  DefineZettelon(destination);
+  destination.CreateTable();
+  destination.Open();
+
+  source.SetIndexName("PK");
+  source.Open();
+  zet::AnsiString log;
+  bool go_on = true;
+  const bool copied = TZORTable::CopyTableRecords(
+      &source, source, destination, log, go_on, false, false,
+      [](zetdb::TComponent*, int32_t, bool& continue_) { continue_ = false; }, 0, 100);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(go_on);
+  const std::vector<CopiedRow> rows = CopiedRowsOf(destination);
+  EXPECT_LT(rows.size(), 20u);
+  EXPECT_EQ(rows, ZettelRows(static_cast<int>(rows.size())));
   source.Close();
   destination.Close();
 }
@@ -127,12 +222,10 @@
   destination.Close();
   // The destination takes the columns only (no indexes).
   destination.Open();
-  double sum = 0;
-  int count = 0;
-  for (destination.First(); !destination.Eof(); destination.Next(), ++count)
-    sum += destination.FieldByName("Betrag")->AsFloat() - destination.FieldByName("Nr")->AsInteger() * 0.5;
-  EXPECT_EQ(count, 45);
-  EXPECT_DOUBLE_EQ(sum, 0);
+  EXPECT_EQ(CopiedRowsOf(destination), ZettelRows(45));
+  // No source record has a Datum.
+  for (destination.First(); !destination.Eof(); destination.Next())
+    EXPECT_TRUE(destination.FieldByName("Datum")->IsNull());
 
   // A creation that fails is logged and nothing is copied.
   TZORTable& nowhere = Table("Nirgends");
